Floating and modal windows get no special place in the stacking order. Any ordinary window shown after a tool palette or dialog lands on top of it and takes its part of the screen, so the palette or dialog is covered by the very windows it is meant to stay above.

Floating windows should stay in front of ordinary ones, and modal windows in front of both, whatever order they are created or shown in. Within one kind, the window shown last still comes to the front. The reported window list should follow the same order. Covers and full-screen windows keep their places above.

The stacking order of the application's windows is simply the order of windows_. add_window appends a new core at the end, show removes the core and appends it again, and layers_locked walks the list from the first element to the last to build its layers from bottom to top. So the window shown last is always the frontmost one in window mode. Nothing in show or add_window looks at core->type, although add_window has just stored it.

That is wrong for two of the window types. A B_FLOATING_WINDOW is a palette that is supposed to float above the windows it serves, and a B_MODAL_WINDOW is a dialog that is supposed to stay in view until it is answered. Today both keep the front only until the program shows something else. A direct window shown afterwards even receives a clip list that includes the palette's area and draws over it.

Take a floating window F with frame (50, 0, 149, 99), shown first, and a titled window T with frame (0, 0, 99, 99), shown second. Under the present lines windows_ becomes [F, T]. T is the upper layer and owns its whole rectangle, while F is left with (100, 0, 149, 99). With levels in the order, the list becomes [T, F]. F then owns all of (50, 0, 149, 99), and T is left with (0, 0, 49, 99).

A second example covers all three levels. Suppose a modal window M, then F, then T are shown. The present code ends with [M, F, T], which is exactly the reverse of what a user expects, because the dialog is at the very back. The new code ends with [T, F, M]. Any other order of the three Show calls also ends with [T, F, M], and that independence from the call order is the property I want.

The first design question is where the level belongs. I could leave windows_ in show order and sort only inside layers_locked. That would correct the painted screen, but app_windows copies its ids straight from windows_ and is documented as z-order from bottom to top, so it would then disagree with the screen. The display's view of the windows is also described as bottom to top, and it is probably filled from the same list. Keeping windows_ itself sorted by level gives every reader one answer.

So I treat it as an invariant that windows_ is sorted by level, and that within a level the window added or shown last comes last. An empty list satisfies it. Each insertion must preserve it, and a removal cannot break it. Two small helpers in the unnamed namespace are enough: take_out removes a core, and put_in_front inserts one after everything on its own level and before the first window of a higher level. They take the list as a parameter, so the class declaration needs no new member.

put_in_front uses std::upper_bound on the level. The result is the position just past the last window whose level is not higher, which is precisely "in front of its own level". For a list that holds only ordinary windows the position is the end, so a program without floating or modal windows gets the same order as it does now. A linear find_if would also work, but the binary search states the sorted precondition openly, and the comment can explain why it holds.

add_window has to use the same insertion even though a new window is still hidden. If it kept appending, a titled window created after a palette would sit behind it in the vector, the list would no longer be sorted, and the next upper_bound could pick a wrong place. A caller can notice one consequence: the newest window is not necessarily the last id in app_windows any more, because a floating or modal window that already exists, hidden or not, comes after a new ordinary one. That fits the documented z-order, and the comment on app_windows should say it.

show keeps its shape: the core is taken out and put back, all under state_mutex_ as before. A palette that is hidden and shown again moves in front of the other palettes, so [F1, F2] becomes [F2, F1], while a modal window stays in front of both. The shown event and the commit still follow in the same way. The commit may now give a newly shown ordinary window a smaller region than its rectangle, or no region at all if a dialog covers it completely.

destroy already removes the core by address because it receives a reference, and take_out can do the same for show. I let destroy call it, so both removals are written once. The warning there must survive: core.id is still read for the destroyed event after the list's shared_ptr is gone, so the caller has to hold its own. The kits pass *fCore from a window that still holds fCore, which meets this requirement.

Covers and full-screen windows stay out of the levels. layers_locked puts the covers above the windows in window mode and the full-screen windows above the covers, and the tests' covers are documented to lie above every application window except a full-screen one. If a palette rose above a full-screen window, that window's clip list would change, which is a different decision. Among several full-screen windows the list order still applies, so their levels count there too.

I give the remaining types, namely untyped, titled, document, borderless and bordered, the lowest level through the default case. Borderless windows are the debatable ones, since they are often used for splash screens, but nothing in the type says that they should stay in front. Modal goes above floating because a dialog that waits for an answer is useless under a palette. An enum class in that order makes the comparison read naturally, and its comment can record the order.

Two things outside these functions still have to be checked. The first is that no other code appends to or reorders windows_, since the binary search relies on the invariant; the changes to the list are probably confined to add_window, show and destroy. The second is how a real display arranges its own host windows. If it raises whichever window appeared last instead of following the order it is given, the host could still show a titled window above a palette even though the server's regions are right.

Tests should pin the order through app_windows and the clip regions through window_info. The F and T frames above make a good case, with T's region ending at column 49. All creation and show orders of one ordinary, one floating and one modal window should end in the same list. I would also hide and show one of two palettes again, show ordinary windows only to confirm that the last one shown is still in front, and check that a cover placed over a palette still hides it.

@@ -1,6 +1,7 @@
 // The server's window list: adding, showing, hiding, moving, resizing and destroying windows
 // and covers, what each asks about a window (its decoration too), and the stacking order that gives
-// each window its visible region.
+// each window its visible region. Among the windows, floating ones stand in front of ordinary ones
+// and modal ones in front of both.
 #include "server.h"
 
 #include "server_rules.h"
@@ -37,6 +38,46 @@
 
 namespace {
 
+using WindowList = std::vector<std::shared_ptr<WindowCore>>;
+
+// The levels of the application's windows, from back to front. In window mode no window stands in
+// front of one of a higher level, whichever of them was shown last: a palette floats above the
+// windows it serves, and a dialog waiting for its answer is not covered by either.
+enum class Level { ordinary, floating, modal };
+
+Level level_of(const WindowCore& core) {
+  switch (core.type) {
+    case B_FLOATING_WINDOW:
+      return Level::floating;
+    case B_MODAL_WINDOW:
+      return Level::modal;
+    default:
+      // Untyped, titled, document, borderless and bordered windows differ in their decoration
+      // only, not in their place.
+      return Level::ordinary;
+  }
+}
+
+// Takes the window out of the list; the others keep their order. It is compared by address, so a
+// caller that has only a reference can name it. A window that is not in the list changes nothing.
+void take_out(WindowList& windows, const WindowCore& core) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [&](const auto& w) { return w.get() == &core; }),
+                windows.end());
+}
+
+// Puts a window that is not in the list in front of its own level: after the windows of its level
+// and the lower ones, before the first of a higher one. With T ordinary, F floating and M modal, a
+// new ordinary window goes into [T, F, M] between T and F. The list has to be sorted by level for
+// the binary search, and it is: it starts empty, this keeps it sorted, and take_out cannot
+// disturb it.
+void put_in_front(WindowList& windows, const std::shared_ptr<WindowCore>& core) {
+  const auto place =
+      std::upper_bound(windows.begin(), windows.end(), level_of(*core),
+                       [](Level level, const auto& w) { return level < level_of(*w); });
+  windows.insert(place, core);
+}
+
 // The frame with its content origin at (left, top), (w + 1) x (h + 1) pixels; a frame that
 // would leave the coordinate range stops at its end.
 clipping_rect frame_at(int32 left, int32 top, int64_t w, int64_t h) {
@@ -64,7 +105,9 @@
   core->frame = frame;
   std::lock_guard<std::mutex> state(state_mutex_);
   core->id = next_id_++;
-  windows_.push_back(core);
+  // Still hidden, the window takes its place by level all the same, since the list must stay
+  // sorted.
+  put_in_front(windows_, core);
   return core;
 }
 
@@ -81,9 +124,10 @@
     if (core->shown || core->window == nullptr || display_lost_)
       return;
     core->shown = true;
-    // A shown window comes to the top of the application's windows.
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), core), windows_.end());
-    windows_.push_back(core);
+    // A shown window comes to the front of its level. Windows of a higher level stay in front of
+    // it, and where they overlap it the commit below leaves the area to them.
+    take_out(windows_, *core);
+    put_in_front(windows_, core);
   }
   // Logged before the commit, whereas hide logs after its own, so what a commit logs for the
   // window falls between the two events.
@@ -158,12 +202,9 @@
     first = core.window != nullptr;
     core.window = nullptr;
     core.shortcuts.clear();
-    // Compared by address, as the caller passes a reference. The caller must keep its own
-    // shared_ptr, because core.id is read after the list's one is erased.
-    windows_.erase(
-        std::remove_if(windows_.begin(), windows_.end(),
-                       [&](const std::shared_ptr<WindowCore>& w) { return w.get() == &core; }),
-        windows_.end());
+    // The caller must keep its own shared_ptr, because core.id is read after the list's one is
+    // erased.
+    take_out(windows_, core);
   }
   if (first)
     log({Event::destroyed, core.id});
@@ -300,7 +341,9 @@
                      [](const auto& w) { return w->shown && w->window; });
 }
 
-// The order is windows_' own, the most recently shown or added last; hidden windows are included.
+// The order is windows_' own: ordinary windows, floating ones, then modal ones, and within each
+// level the most recently shown or added last. Hidden windows are included, so the last id is not
+// always the newest window's.
 std::vector<int32> Server::app_windows() const {
   std::lock_guard<std::mutex> state(state_mutex_);
   std::vector<int32> ids;
@@ -361,8 +404,9 @@
 }
 
 // The caller holds state_mutex_, and the raw core pointers are good only while it does. Layers run
-// from bottom to top: ordinary windows, covers, then full-screen windows, so a cover hides the
-// first but never the last.
+// from bottom to top: the windows in window mode, covers, then full-screen windows, so a cover
+// hides the first, floating and modal ones too, but never the last. Both groups of windows keep
+// the order of windows_, which is sorted by level.
 std::vector<Server::Layer> Server::layers_locked() const {
   std::vector<Layer> layers;
   for (const auto& w : windows_) {
